When a duplicate search ends with copies that have no row in the list, the message only gives their number and says they stayed unmarked. The user cannot tell which files are meant, and has to bring the rows back, search again and repeat every choice in the dialog to get them marked. The message should name the files with their disks. Where the list's command for showing everything is available, it should also offer to show all rows and mark the chosen copies again. Declining, which stays the default answer, must leave list and marks as they are.

At its end, find() passes the result of DuplicateFinder::allButKept(dialog.tickedGroups()) straight into area.list.markEntries(), which marks the rows and answers how many of these entries the list does not show. If that number is above zero, Prompt::inform puts it into a sentence, and the function ends. The search deliberately takes all entries, not only the shown ones, so this case is an expected outcome of a filtered list and not an accident.

The cause of the dead end is that everything needed to go on is thrown away at that point. The ticked groups hold each member's path and disk, and the list of copies is exactly what would have to be marked again, but both are temporaries inside one expression. The user is left with a count. To act on it, they have to lift the filter themselves, run the command again and make the same choices about kept members a second time.

I therefore keep the ticked groups and the copies in local variables and build two things on them: a list of the affected files, and an offer to show all rows and mark again. The marking, the focus call and the ZELKORA_LISTE_CHANGE broadcast belong together and now run up to twice, so they go into a small function that keeps their present order and returns the count.

For the file list, markEntries() is no help, because it returns only a number. The document's shownEntries are the rows of the list, so the copies missing from them are the ones in question. I put the copies in a set, erase every shown entry, then walk the groups and write one line per member still in the set. Erasing a member as it is listed matters, because an entry can belong to a group of exact copies and to one of re-encodings, and it should appear once. The lines go into the request's details, so the sentence itself stays short however many files there are.

To show the rows, I could clear the hidden flag on the entries and rebuild shownEntries here, but that would duplicate work that belongs to the list, and a pane holding the search state could then disagree with it. The command table already has cmd::ShowAll, so triggering its action is the better way. I am inferring from its name and place among the list's commands that it lifts both a search and a restriction to marked rows, and that it has finished when trigger() returns; that still has to be checked against its handler.

A disabled QAction ignores trigger(), and action() gives a null pointer for an unknown command. I refresh the table first, since the modal job may have left predicates in an older state, and make the offer only when the action exists and is enabled. Otherwise the message has its single OK button as before, now with the file list behind it. After showing all rows I mark again and look at the new count: if something still has no row, the user gets the same sentence with the remaining files, this time without the offer, so the question cannot go round in circles.

The buttons need some care. An OK button beside a Yes button would give QMessageBox no button it can take for Escape, so the window could not be dismissed from the keyboard that way. With Close and Yes, Close has the reject role, answers Escape and is also the default for Enter. Only an explicit Yes, labelled "Alle anzeigen und markieren", changes what the list shows. Any other answer, including an Ok from a prompt handler in a test, leaves things as the first marking left them.

Take five copies, two of them without a row. The present lines mark three and say "2 Kopien sind in der Liste nicht zu sehen (die Suche zeigt sie nicht) und blieben unmarkiert.", and that is all. The new lines show the same sentence with two lines of details, for example a path followed by "Platte 1234567 (nicht verbunden)". On Yes, the list shows all rows and markEntries() receives the same five copies again; if it answers 0, no further message follows. With five copies that all have rows, the count is 0 at once and find() returns silently, as it does now.

A test should pin down four things: the details name just the copies without a row, each once; Close causes no second markEntries() call; Yes triggers the command and passes the same copies again; and without a usable ShowAll action the request carries only OK. The wording of the sentence, singular and plural, should be checked as unchanged.

@@ -3,6 +3,8 @@
  * the user choose in a dialog which copy of each group to keep. The others end up marked in the
  * list; nothing is deleted here. add() registers the command and find() runs the steps in order,
  * ending early when the job returns false, no group is found or the dialog is not accepted.
+ * Copies without a row in the list are named at the end, with the offer to show all rows and mark
+ * the copies again.
  */
 #include "DuplicateCommands.h"
 
@@ -22,14 +24,66 @@
 #include "widgets/Prompt.h"
 #include "widgets/RibbonPlaces.h"
 
+#include <QAction>
+#include <QStringList>
+#include <unordered_set>
+
 namespace zelkora {
+
+namespace {
+
+// Marks the copies in the list and tells the panes; answers how many of them have no row there.
+int markCopies(const CommandArea& area, const std::vector<CListData*>& copies)
+{
+    const int hidden = area.list.markEntries(copies);
+    area.list.focusList();
+    area.broadcaster.broadcast(Msg::ZELKORA_LISTE_CHANGE);
+    return hidden;
+}
+
+// One line for each copy without a row in the list, its path and its disk, in the groups' order.
+QString linesWithoutRow(const CommandArea& area, const std::vector<DuplicateFinder::Group>& groups,
+                        const std::vector<CListData*>& copies)
+{
+    std::unordered_set<CListData*> missing(copies.begin(), copies.end());
+    for (CListData* shown : area.doc.shownEntries)
+        missing.erase(shown);
+    QStringList lines;
+    for (const auto& group : groups)
+        for (const auto& member : group.members)
+            // Erased once listed, because an entry can be a member of two groups.
+            if (missing.erase(member.entry) > 0)
+                lines << member.path + QStringLiteral(", Platte ") + DuplicateFinder::diskText(member);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how many copies stayed unmarked, with their lines as details. With offerAll the user can
+// ask for all rows; answers whether they did.
+bool tellHidden(const CommandArea& area, int hidden, const QString& details, bool offerAll)
+{
+    Prompt::Request request;
+    request.text = QStringLiteral("%1 in der Liste nicht zu sehen (die Suche zeigt sie nicht) und blieben "
+                                  "unmarkiert.")
+                       .arg(hidden == 1 ? QStringLiteral("1 Kopie ist") : QStringLiteral("%1 Kopien sind").arg(hidden));
+    request.details = details;
+    if (offerAll) {
+        // Close and not Ok beside Yes, so that Escape has a button to answer with.
+        request.buttons = QMessageBox::Yes | QMessageBox::Close;
+        request.defaultButton = QMessageBox::Close;
+        request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Alle anzeigen und markieren")}};
+    }
+    const QMessageBox::StandardButton answer = Prompt::ask(area.window, request);
+    return offerAll && answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 void DuplicateCommands::find(const CommandArea& area)
 {
     area.broadcaster.broadcast(Msg::ZELKORA_DLG_TO_LISTE);
     std::vector<CListData*> entries;
     // Takes all entries, not only the shown ones, so a copy can turn up that the list has no row
-    // to mark for.
+    // to mark for; the last step names such copies and offers to show all rows.
     for (auto& e : area.doc.allEntries)
         entries.push_back(e.get());
     // Shared ownership, because the runner is handed the job as well and the groups are read from
@@ -57,15 +111,23 @@
     }, area.window);
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return;
+    const std::vector<DuplicateFinder::Group> ticked = dialog.tickedGroups();
     // Every copy but the kept one of each ticked group, marked in the list.
-    const int hidden = area.list.markEntries(DuplicateFinder::allButKept(dialog.tickedGroups()));
-    area.list.focusList();
-    area.broadcaster.broadcast(Msg::ZELKORA_LISTE_CHANGE);
+    const std::vector<CListData*> copies = DuplicateFinder::allButKept(ticked);
+    int hidden = markCopies(area, copies);
+    if (hidden == 0)
+        return;
+    // The states are made anew first, because a disabled action ignores trigger().
+    area.commands.refresh();
+    QAction* showAll = area.commands.action(cmd::ShowAll);
+    const bool canShow = showAll && showAll->isEnabled();
+    if (!tellHidden(area, hidden, linesWithoutRow(area, ticked, copies), canShow))
+        return;
+    showAll->trigger();
+    hidden = markCopies(area, copies);
+    // Without the offer this time: showing all rows did not help these.
     if (hidden > 0)
-        Prompt::inform(area.window, QMessageBox::Information,
-                       QStringLiteral("%1 in der Liste nicht zu sehen (die Suche zeigt sie nicht) und blieben "
-                                      "unmarkiert.")
-                           .arg(hidden == 1 ? QStringLiteral("1 Kopie ist") : QStringLiteral("%1 Kopien sind").arg(hidden)));
+        tellHidden(area, hidden, linesWithoutRow(area, ticked, copies), false);
 }
 
 // The lambdas given to the table hold area by reference, so it must outlive every later use of the
